The column catalog tests mostly use ordinary values, so several edge inputs have no expected result. Nothing checks a length of 11 that does not belong to a TIMESTAMP, a decimal of exactly 2^32, an Empty variant, a blank-only default, a result without rows, or a column that merely has TIMESTAMP in its name. The extreme scales -84 and 127, and reading a descriptor field back as a number, are also unchecked. Please pin these cases, so that a change to the conversion rules cannot alter them unnoticed. Program behaviour should stay as it is.

The parameterized cases for `CatalogValueText` state their rules through a handful of worked values. The comment above them says that 4294967318 keeps its low 32 bits, that 7.9 is cut to "7", that 11 comes out as "100" when `timestampLength` is set, and that null becomes empty text. These are good central examples, but the inputs at the edge of each rule are missing, and those are the ones that a rewrite of the conversion is most likely to get wrong.

The clearest gap concerns the value 11. It is the example for the timestamp rule, and the flag is set when it appears there. A conversion that looked at the number and turned 11 into "100" without consulting the flag would satisfy those cases. With `Variant::FromDecimal("11")` and a false flag the right answer is "11", and I want that stated for a decimal, a double and a text, because each kind probably takes its own path through the conversion.

The low-bits rule has a similar edge. 4294967318 is 2^32 + 22, so its remaining value is non-zero. For 4294967296, which is 2^32 itself, the low 32 bits are all zero and the result has to be "0". A conversion that treated zero as "no value" and returned empty text would still give "22" for the existing example, yet it would lose a real zero here. The double 0.9 covers the same result from the other side: cutting gives "0", while rounding would give "1".

For absent values, the present list has `Variant::Null()` but not a default-constructed `Variant`, which has the separate kind `Empty`. The variant's own text conversion fails for Null and gives "" for Empty, so the two kinds can easily part ways inside a function built on top of it. Both should end up as empty text in a descriptor, and a case for `Variant()` says so.

Trimming is shown on texts that have something left once the blanks are gone. A text of nothing but blanks, a tab and a line break is the classic edge of a trim function, since a search for the first character to keep finds none. The expected result is empty text. I also pair it with a text that has a tab and a line break in its middle, because the existing `'a b'` example only proves that an inner blank survives.

At row level I add a test with two columns. The first has a null length, an `Empty` precision and a default of " \r\n", and its descriptor should have three empty fields between and after the ordinary ones. The second column is called `TIMESTAMP_ID`, has the type NUMBER and the length 11. The header says that the special length belongs to a column whose type names a TIMESTAMP, so this column keeps "11". If the type check ever looked at the column name, this row would report "100" and the test would fail.

The same second row has the default "0\n", which should become "0". I choose it because a default of zero is a real default, and it sits right beside the row whose blank default becomes empty. Together the two rows separate "there is no usable default" from "the default is zero", a difference that matters to anyone who reads the descriptor later.

A result without rows also deserves a check. `RowArray` reports zero rows when its fields exist but hold nothing, so the descriptors should be an empty vector. I check this for six fields and for eight, as the descriptor tests use both widths. According to the header, `ReadColumnCatalog` raises an error for a table without columns, because the fetch of an empty result fails. The new check therefore concerns `DescriptorsFromCatalogRows` alone and makes no claim about that function.

The scale test already holds -2, 2 and -1, which are all small. Oracle lets a NUMBER scale run from -84 to 127, so I add one row for each end. I put the negative scale in the row test and not among the single-value cases, since the comment there promises a preserved sign for a scale, and I do not want to claim more for a bare decimal than the existing checks support. I also add a TIMESTAMP(6) row with scale 6. Its length should read "100" while the scale stays "6", which pins that the timestamp rule touches the length field and leaves the scale alone.

Those three rows go behind the existing four, so the existing indexes keep their meaning and their expectations stand untouched. The expected size grows from four to seven. The comment that says a null becomes empty "as on the last two rows" would then be wrong, so it has to name the rows instead: `TENS` has the null character length and `NAME` has the null scale.

`CatalogNumber` is declared beside these functions and turns a descriptor field back into a number, with `nullopt` for a field that is empty or not a whole number. It fits here because its inputs are exactly the texts that the other tests produce. I check "0", "100" and "-84" as numbers, and "", "1.5", "12x" and "Y" as absent. "0" and "" matter most as a pair, because a zero scale and a missing scale mean different things. "12x" catches a parser that stops at the first bad character and accepts the prefix 12. I leave out values too large for `long`, since the declared contract does not say what happens to them.

Some expectations I deliberately do not write. The header says that a TIMESTAMP length reads "100" whatever kind the value is, which suggests the same for a null, but no existing check confirms it, so that needs a look at the implementation first. The same holds for a decimal with a fraction. The new checks rest on rules that the comments, the header or the neighbouring cases already state, so they should hold for the program as it stands. The one extra need is the `<optional>` header, since the absent results are compared with `std::nullopt`.

@@ -3,10 +3,12 @@
  * that fetches those rows is built. CatalogValueText turns one field value (decimal, double, text
  * or null) into the text a descriptor keeps. DescriptorsFromCatalogRows applies that conversion
  * field by field and row by row, so the row tests rely on the per-value rules pinned by the
- * parameterized cases. ColumnCatalogQuery is checked as literal SQL text.
+ * parameterized cases. CatalogNumber reads a descriptor's text back as a number.
+ * ColumnCatalogQuery is checked as literal SQL text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "schema/column_catalog.h"
@@ -33,6 +35,9 @@
 // "7", cut rather than rounded. With timestampLength set, 11 comes out as "100". Null becomes
 // empty text. Text loses blanks, tabs and line breaks at both ends only, so the blank inside 'a b'
 // stays.
+// At the edges of these rules: 2^32 itself leaves "0", and so does 0.9. Without timestampLength,
+// 11 stays "11" whichever kind holds it. An Empty variant and a text of nothing but blanks become
+// empty text, as null does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CatalogValueTextTest,
     testing::Values(
@@ -43,7 +48,15 @@
         ValueCase{"double", Variant::FromDouble(22.0), false, "22"},
         ValueCase{"double_cut_not_rounded", Variant::FromDouble(7.9), false, "7"},
         ValueCase{"double_timestamp_length", Variant::FromDouble(11.0), true, "100"},
+        ValueCase{"decimal_low_32_bits_zero", Variant::FromDecimal("4294967296"), false, "0"},
+        ValueCase{"double_cut_to_zero", Variant::FromDouble(0.9), false, "0"},
+        ValueCase{"decimal_eleven_no_timestamp", Variant::FromDecimal("11"), false, "11"},
+        ValueCase{"double_eleven_no_timestamp", Variant::FromDouble(11.0), false, "11"},
+        ValueCase{"text_eleven_no_timestamp", Variant::FromText("11"), false, "11"},
         ValueCase{"null", Variant::Null(), false, ""},
+        ValueCase{"empty", Variant(), false, ""},
+        ValueCase{"text_only_blanks", Variant::FromText(" \t\r\n"), false, ""},
+        ValueCase{"text_inner_breaks", Variant::FromText("a\tb\nc\n"), false, "a\tb\nc"},
         ValueCase{"text_trimmed", Variant::FromText("SYSDATE\n"), false, "SYSDATE"},
         ValueCase{"text_both_ends", Variant::FromText(" \t'a b' \r\n"), false, "'a b'"}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -74,6 +87,26 @@
   EXPECT_EQ(catalog[3], (ColumnDescriptor{"N", "NUMBER", "22", "10", "Y", ""}));
 }
 
+TEST(ColumnCatalogTest, AbsentAndBlankFieldsBecomeEmpty) {
+  RowArray rows(6);
+  // Three ways to have no value: null, Empty and a default of nothing but blanks.
+  rows.AppendRow({Variant::FromText("LOOSE"), Variant::FromText("VARCHAR2"), Variant::Null(),
+                  Variant(), Variant::FromText("Y"), Variant::FromText(" \r\n")});
+  // Only the column's name mentions TIMESTAMP, so its length 11 stays; a default of zero is kept.
+  rows.AppendRow({Variant::FromText("TIMESTAMP_ID"), Variant::FromText("NUMBER"),
+                  Variant::FromDecimal("11"), Variant::Null(), Variant::FromText("N"),
+                  Variant::FromText("0\n")});
+  const auto catalog = DescriptorsFromCatalogRows(rows);
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog[0], (ColumnDescriptor{"LOOSE", "VARCHAR2", "", "", "Y", ""}));
+  EXPECT_EQ(catalog[1], (ColumnDescriptor{"TIMESTAMP_ID", "NUMBER", "11", "", "N", "0"}));
+}
+
+TEST(ColumnCatalogTest, NoRowsGiveNoDescriptors) {
+  EXPECT_TRUE(DescriptorsFromCatalogRows(RowArray(6)).empty());
+  EXPECT_TRUE(DescriptorsFromCatalogRows(RowArray(8)).empty());
+}
+
 // DATA_SCALE and CHAR_LENGTH, as an exact decimal (a live Oracle) or a double (the embedded
 // instance); a scale keeps its sign.
 TEST(ColumnCatalogTest, ScaleAndCharacterLengthFollowTheSixFields) {
@@ -91,14 +124,32 @@
   row("MONEY", "NUMBER", Variant::FromDouble(2), Variant::FromDouble(0));
   row("TENS", "NUMBER", Variant::FromDouble(-1), Variant::Null());
   row("NAME", "VARCHAR2", Variant::Null(), Variant::FromDecimal("100"));
+  // The two ends of the range Oracle allows for a NUMBER's scale.
+  row("COARSEST", "NUMBER", Variant::FromDecimal("-84"), Variant::FromDecimal("0"));
+  row("FINEST", "NUMBER", Variant::FromDecimal("127"), Variant::FromDecimal("0"));
+  row("AT", "TIMESTAMP(6)", Variant::FromDecimal("6"), Variant::FromDecimal("0"));
   const auto catalog = DescriptorsFromCatalogRows(rows);
-  ASSERT_EQ(catalog.size(), 4u);
+  ASSERT_EQ(catalog.size(), 7u);
   // Decimal -2 and double 2 both come out as signed text; a null scale or character length becomes
-  // empty, as on the last two rows.
+  // empty, as on the rows NAME and TENS.
   EXPECT_EQ(catalog[0], (ColumnDescriptor{"HUNDREDS", "NUMBER", "22", "5", "Y", "", "-2", "0"}));
   EXPECT_EQ(catalog[1], (ColumnDescriptor{"MONEY", "NUMBER", "22", "5", "Y", "", "2", "0"}));
   EXPECT_EQ(catalog[2], (ColumnDescriptor{"TENS", "NUMBER", "22", "5", "Y", "", "-1", ""}));
   EXPECT_EQ(catalog[3], (ColumnDescriptor{"NAME", "VARCHAR2", "22", "5", "Y", "", "", "100"}));
+  EXPECT_EQ(catalog[4], (ColumnDescriptor{"COARSEST", "NUMBER", "22", "5", "Y", "", "-84", "0"}));
+  EXPECT_EQ(catalog[5], (ColumnDescriptor{"FINEST", "NUMBER", "22", "5", "Y", "", "127", "0"}));
+  // A TIMESTAMP replaces the length alone; the scale is reported as it is.
+  EXPECT_EQ(catalog[6], (ColumnDescriptor{"AT", "TIMESTAMP(6)", "100", "5", "Y", "", "6", "0"}));
+}
+
+TEST(ColumnCatalogTest, NumberNeedsAWholeNumber) {
+  EXPECT_EQ(CatalogNumber("0"), std::optional<long>(0));
+  EXPECT_EQ(CatalogNumber("100"), std::optional<long>(100));
+  EXPECT_EQ(CatalogNumber("-84"), std::optional<long>(-84));
+  // An empty field is no number, which keeps a missing scale apart from a scale of zero.
+  for (const char* field : {"", "1.5", "12x", "Y"}) {
+    EXPECT_TRUE(CatalogNumber(field) == std::nullopt) << "field: '" << field << "'";
+  }
 }
 
 TEST(ColumnCatalogTest, QueryDoublesQuotesInTheTableName) {
